CompressImage replaces the original with a container that nobody has tried to open. If the image file changes length after its size has been measured, the stored size no longer fits the body. DecompressImage then refuses the container as damaged, and Temporary mode keeps no backup to fall back on.

Compressing should prove, before the original is replaced, that the new container gives back an image of the stored size with an intact checksum. Otherwise it should fail with ErrFailed, say why, and leave the file in place. The container format must not change, and some extra compression time is acceptable.

The size that ends up in the container is `size`, which CompressImage takes before the rewrite begins. The body is whatever the refill loop then reads from the source until a read returns 0 bytes. Nothing compares the two figures: when `n` is 0, `flush` simply becomes `Z_FINISH`. After `deflateEnd`, the only question asked before `Finish` is whether `failure` is still `Ok`.

That gap matters because of what the other direction does with the size. DecompressImage treats a body that inflates to any other size than the stored one as damaged, which is the documented contract. So a wrong size field does not cost a few bytes at the end of the image; it makes the whole container unusable. With `BackupMode::Temporary` no copy of the old content remains after the commit, and the benchmark and the round-trip fuzzer both compress in that mode.

Take an image that measures 8388608 bytes, stored as 00 00 80 00, to which another program appends 4096 bytes before the loop reaches the end. Today `position` ends at 8392704, the body holds 8392640 bytes after the 64-byte header, and the size field still promises 8388608. The loop ends normally and `Finish` commits. Decompressing later expects 8388544 body bytes, gets more, and reports damage.

With the new lines the same run stops at the refill that takes `position` past `total`, because 8388672 is greater than 8388608. `failure` becomes `ErrFailed`, the text says that the image changed size, and `Abandon` drops the rewrite. A file that shrinks is caught at the other end: the read returns 0 while `position` is still below `total`, so the loop fails there instead of switching to `Z_FINISH`.

I test `position > total` on every refill and not only at the end. A file that something keeps appending to could otherwise hold the loop for as long as the writer goes on, although the result is already lost. The equality test has to wait for the empty read, since `position` is below `total` in the middle of any normal run.

FileChange may well notice some of these changes itself when it commits. I have not relied on that, and it still has to be checked how far it goes. Whatever it does, it probably cannot know about the moment between measuring the size and opening the file, because the size is taken before the FileChange exists. Comparing the counts here covers that moment too.

Counting source bytes shows only that the input was complete. It says nothing about the output, so I also want the body inflated again before the original goes away. `BodyCheck` does this alongside the loop: each output block is passed to `Feed` straight after it has been written, and the inflated bytes land in a scratch block that is overwritten each time. Only their count is kept.

Discarding the bytes is enough because of the stream's trailer. deflate computes an Adler-32 over the source bytes it takes in, and inflate compares that value with what it has produced before it returns `Z_STREAM_END`. If the stream ends cleanly and the count fits, a separate byte comparison would add little, and it would need the source block to be held until deflate has released the matching output.

The obvious alternative is a second pass that reads the finished file back. It would also catch bytes that went wrong on their way to the disk, which my check does not. However, `Out()` is documented as the stream that writes the new content, so reading it back would probably need something new from FileChange. It would also add a phase for which the progress callback has no share to report. Checking the blocks in memory stays within this loop, and I accept that limit.

`Feed` has to cope with a few shapes of block. deflate often returns nothing for a call, so an empty block must pass; inflate answers it with `Z_BUF_ERROR` and leaves the scratch block untouched, which ends the inner loop. One compressed block can also inflate to many scratch blocks, so the loop goes on while the scratch block comes back full. Input left over after `Z_STREAM_END` makes `Feed` return false, because a sound body ends where its stream ends.

The final comparison takes the size from `sizeBytes`, the bytes that really went into the file, and not from `size`. For that I move the little-endian reassembly out of DecompressImage into `StoredSize`, so both directions read the field with the same code. For 00 00 80 00 it returns 0x00800000, as the loop in DecompressImage does now. `Complete` then requires that the stream ended and that the 64 header bytes plus the inflated count equal that value. An image that is only a header works as well: the inflated count is 0 and the stored size is 64.

Cleanup needs some care. The second zlib state is started before deflate's own, so a failed `Begin` can go straight to `Abandon` with the library text and leave no deflate state behind. The destructor calls `inflateEnd` only after a successful start, which covers every return from the function. `BodyCheck` cannot be copied, because a zlib state refers back to its own `z_stream`.

Callers will notice three things: two new failure texts, both with `ErrFailed`, and a longer run, since every body is inflated once as well. The cost should weigh most at level 0, where deflate itself does little work. The bytes written are the same as before, because the check only reads the output block. I do not make it optional: the signature has no room for a switch, and the mode without a backup is the one that needs the check most.

A test can pin the size comparison through the progress callback. It compresses an image well beyond the stream's buffer, appends bytes to the file on the first call, and expects `ErrFailed`, the size message, and a file that still holds the plain image with the appended bytes. Truncating the file in the callback should give the same result. Round trips at levels 0 and 9, with a header-only image and a highly repetitive one, show that the check does not refuse good containers. A failing `Feed` needs a faulty library or faulty memory, so I see no honest way to provoke it from outside.

@@ -5,7 +5,8 @@
  * change.In() and writes to change.Out(), and copies the header with the marker byte changed. It
  * then handles the 4-byte size field, runs the deflate or inflate loop and commits. Any failure
  * after the rewrite has begun goes through Abandon, which rolls the change back so the original
- * file returns.
+ * file returns. Compressing also inflates its own output again as it goes and compares the result
+ * with the stored size, so the original is only replaced by a container that opens.
  */
 #include "engine/Compression.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kCannotMark =
     "This image's first bytes cannot carry the compressed mark (bytes 2 and 3 would still read as uncompressed); "
     "it was not compressed";
+constexpr const char* kSourceChanged = "The image changed size while it was being compressed; it was not compressed";
+constexpr const char* kCheckFailed = "The compressed copy failed its check; the image was not compressed";
 // The largest value the 4-byte little-endian size field can hold; a bigger file is refused before
 // the rewrite starts, so nothing is touched.
 constexpr std::int64_t kMaxStoredSize = 0xFFFFFFFFll;
@@ -95,6 +98,66 @@
     if (result == EngineResult::ErrCancelled) return result;
     return Failure(image, result, text);
 }
+
+// The value S of a size field as it stands in the container, least significant
+// byte first: 00 00 80 00 gives 0x00800000.
+std::uint64_t StoredSize(const std::array<std::uint8_t, 4>& sizeBytes) {
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < sizeBytes.size(); ++i) stored |= std::uint64_t{sizeBytes[i]} << (8 * i);
+    return stored;
+}
+
+// Inflates the body of a new container again while it is being written, so a
+// body that would not open is found while the original is still in place. Only
+// the count of the inflated bytes is kept. Their content is covered by the
+// Adler-32 that ends the stream: deflate takes it over the source bytes, and
+// inflate compares it with what it produced.
+class BodyCheck {
+public:
+    BodyCheck() = default;
+    BodyCheck(const BodyCheck&) = delete;
+    BodyCheck& operator=(const BodyCheck&) = delete;
+    ~BodyCheck() {
+        if (started_) inflateEnd(&zs_);
+    }
+
+    // False when zlib cannot set up the second stream.
+    bool Begin() {
+        started_ = inflateInit_(&zs_, container::kZlibVersionText, static_cast<int>(sizeof(z_stream))) == Z_OK;
+        return started_;
+    }
+
+    // Takes the next `count` bytes of the body (0 is allowed). False when they
+    // do not inflate, or when bytes follow the end of the stream.
+    bool Feed(Block& body, std::size_t count) {
+        zs_.next_in = body.data();
+        zs_.avail_in = static_cast<uInt>(count);
+        while (!ended_) {
+            zs_.next_out = scratch_.data();
+            zs_.avail_out = static_cast<uInt>(scratch_.size());
+            const int rc = inflate(&zs_, Z_NO_FLUSH);
+            inflated_ += scratch_.size() - zs_.avail_out;
+            if (rc == Z_STREAM_END)
+                ended_ = true;
+            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            else if (zs_.avail_out > 0)
+                break; // room left over: this block has given all it holds
+        }
+        return zs_.avail_in == 0;
+    }
+
+    // True when the stream has ended and, with the header, makes up a file of
+    // `stored` bytes.
+    bool Complete(std::uint64_t stored) const { return ended_ && header::kSize + inflated_ == stored; }
+
+private:
+    z_stream zs_{};
+    Block scratch_{};
+    std::uint64_t inflated_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 // Reads the next block of the backup into the stream and reports the position
 // as a share of `total`. Ok with the count in `read`; ErrFailed with `text`
@@ -151,6 +214,12 @@
     // kBodyOffset.
     if (!WriteAll(change.Out(), sizeBytes.data(), sizeBytes.size()))
         return Abandon(image, change, EngineResult::ErrFailed, messages::kWrite);
+
+    // The size the container now promises; the source has to deliver exactly this many bytes.
+    const std::uint64_t total = static_cast<std::uint64_t>(size);
+    // Started before deflate, so a failure here has no deflate state to release.
+    BodyCheck check;
+    if (!check.Begin()) return Abandon(image, change, EngineResult::ErrFailed, kLibrary);
 
     z_stream zs{};
     // The initialiser is given the container's version text and the z_stream size, the values zlib
@@ -171,8 +240,15 @@
         // to Z_FINISH, and later passes only drain deflate's remaining output.
         if (flush == Z_NO_FLUSH && zs.avail_in == 0) {
             std::size_t n = 0;
-            failure = RefillInput(change, in, zs, position, static_cast<std::uint64_t>(size), reporter, n, failureText);
+            failure = RefillInput(change, in, zs, position, total, reporter, n, failureText);
             if (failure != EngineResult::Ok) break;
+            // The size field is already written, so a source that grew or shrank since it was
+            // measured would give a container that DecompressImage refuses. Growth is caught at
+            // once, a short source when its end is reached.
+            if (position > total || (n == 0 && position != total)) {
+                failure = EngineResult::ErrFailed, failureText = kSourceChanged;
+                break;
+            }
             if (n == 0) flush = Z_FINISH;
         }
         zs.next_out = out.data();
@@ -188,6 +264,11 @@
             failure = EngineResult::ErrFailed, failureText = messages::kWrite;
             break;
         }
+        // The same bytes go through the check, which leaves the block unchanged.
+        if (!check.Feed(out, out.size() - zs.avail_out)) {
+            failure = EngineResult::ErrFailed, failureText = kCheckFailed;
+            break;
+        }
         // Z_STREAM_END comes only under Z_FINISH, after the last output, trailer included, has
         // already been written above.
         if (rc == Z_STREAM_END) break;
@@ -195,6 +276,10 @@
     // The zlib state is released on success and failure alike, before the change is committed or
     // rolled back.
     deflateEnd(&zs);
+    // The size is taken from the bytes that went into the file, read the way DecompressImage reads
+    // them, so the container is judged by what it says and not by what was meant.
+    if (failure == EngineResult::Ok && !check.Complete(StoredSize(sizeBytes)))
+        failure = EngineResult::ErrFailed, failureText = kCheckFailed;
     if (failure != EngineResult::Ok) return Abandon(image, change, failure, failureText);
     return Finish(image, change);
 }
@@ -219,9 +304,7 @@
     std::array<std::uint8_t, 4> sizeBytes{};
     if (ReadUpTo(change.In(), sizeBytes.data(), sizeBytes.size()) != sizeBytes.size())
         return Abandon(image, change, EngineResult::ErrFailed, messages::kRead);
-    std::uint64_t stored = 0;
-    // Rebuilds S from its little-endian bytes, so 00 00 80 00 gives 0x00800000.
-    for (std::size_t i = 0; i < 4; ++i) stored |= std::uint64_t{sizeBytes[i]} << (8 * i);
+    const std::uint64_t stored = StoredSize(sizeBytes);
     // S counts the header, so the body must inflate to S minus the header size; an S below the
     // header size is impossible.
     if (stored < header::kSize) return Abandon(image, change, EngineResult::ErrFailed, kDamaged);
